The failure report tests only ever use the exception class name EFOpenError, because the `report` helper gives a test no way to choose another. Nothing therefore checks that a percent sign in a class name stays plain text, or that a longer class name leaves less room for the message. The 1024-character cut is also only tested when it falls in the message, not inside the first line. Please let tests choose the class name, and cover these cases, including a first line that exactly fills the limit. Existing checks must keep their expectations.

The `report` helper passes four pieces to `format_failure_report`, but a test can only choose three of them: the message, the address and the module. The class name is the literal "EFOpenError" inside the call. As a result, no test that goes through this helper can say anything about how a different class name is treated, although the class name is a piece of the report just like the module name.

This leaves a real gap around the length limit. The report is cut after 1024 characters counted over the whole text, and the first line takes its share of them. The head used in `CutAfter1024Characters` is 52 characters long, so the cut there always lands in the message, with 972 characters of room. A formatter that applied the limit to the message alone, with a fixed allowance for the head, would still satisfy those checks. So would one that counted the names in bytes, because the names there are plain ASCII.

I give the helper a fourth parameter, `class_name`, placed last and defaulting to "EFOpenError". Existing calls then compile unchanged and produce the same pieces as before. Calling `format_failure_report` directly from the new tests would also work, but each of them would then need its own buffer and its own copy into a `std::string`, which is exactly what the helper is there to hide. The cost of putting the parameter last is that a caller who wants another class name must also spell out the address and the module, which I find acceptable in a handful of calls.

The percent check is the simplest use of the new parameter. Today `report("m", 1, "a%sb.exe")` yields a first line with EFOpenError and a%sb.exe, and no argument could put a percent sign in the class position. With the parameter, `report("m", 1, "zarvo", "E%d%s")` must give "Exception E%d%s in module zarvo at 00000001." followed by CR LF and "m." with its own CR LF. The test now covers both names, so I rename it to `PercentInNamesIsPlainText`.

For the cut in the message I add a class name of 300 characters to the existing test. The first line then grows from 52 to 341 characters, so 683 characters of the message remain instead of 972. I derive the expected length from `long_head.size()`, in the same way the present check derives it from `head.size()`, so the relation between the two lengths stays readable.

The cut inside the first line gets a test of its own, `CutInsideFirstLine`. "Exception " is 10 characters, so a class name of 2000 characters keeps its first 1014 and nothing follows it. With the default class name, the text before the module is 32 characters, so a module name of 2000 characters keeps 992. A class name made of two-byte characters also keeps 1014 characters, which is 2028 bytes, and this pins down that names are counted in characters as the message is.

The boundary deserves an exact case as well. The text after the class name, from " in module" to the line break, is 31 characters, so a class name of 983 characters makes the first line exactly 1024 characters long. The whole line must then survive, including its CR LF, and no part of the message "m" may appear. I leave out a name that is one character longer, because it would separate CR from LF, and I do not want this test to make that split look like a goal.

All of these expectations follow from the declared contract: pieces are copied as they stand, and the report is cut after `kReportCharacterLimit` characters counted in UTF-16 units. Each of the two-byte characters I use is a single such unit, so the arithmetic is direct. The formatter itself should need no change, since I only pin down behaviour that its header already promises.

@@ -9,11 +9,12 @@
 namespace {
 
 std::string report(std::string_view message, std::uintptr_t address = 0x1A2B,
-                   std::string_view module = "zarvo") {
+                   std::string_view module = "zarvo",
+                   std::string_view class_name = "EFOpenError") {
   // Every call reuses this one buffer, so the text is copied into a std::string before the next
   // call overwrites it.
   static char buffer[kReportBufferSize];
-  return std::string(format_failure_report({"EFOpenError", module, address, message}, buffer));
+  return std::string(format_failure_report({class_name, module, address, message}, buffer));
 }
 
 // A full stop is added only where the message lacks one; an empty message stays empty, and an
@@ -42,9 +43,11 @@
   }
 }
 
-TEST(FailureReport, PercentInModuleIsPlainText) {
+TEST(FailureReport, PercentInNamesIsPlainText) {
   EXPECT_EQ(report("m", 1, "a%sb.exe"),
             "Exception EFOpenError in module a%sb.exe at 00000001.\r\nm.\r\n");
+  EXPECT_EQ(report("m", 1, "zarvo", "E%d%s"),
+            "Exception E%d%s in module zarvo at 00000001.\r\nm.\r\n");
 }
 
 TEST(FailureReport, CutAfter1024Characters) {
@@ -54,6 +57,12 @@
   // The head is 52 characters, so 972 characters of the message remain, with no full stop or line
   // break after the cut.
   EXPECT_EQ(text, head + message.substr(0, 1024 - head.size()));
+
+  // A longer class name makes the first line longer, so less of the message remains.
+  const std::string long_class(300, 'E');
+  const std::string long_head = "Exception " + long_class + " in module zarvo at 00001A2B.\r\n";
+  EXPECT_EQ(report(message, 0x1A2B, "zarvo", long_class),
+            long_head + message.substr(0, 1024 - long_head.size()));
 
   // Characters, not bytes, count; a character is never cut in two.
   std::string wide;
@@ -71,5 +80,30 @@
   EXPECT_EQ(astral_cut, head + "a" + astral.substr(0, 4 * ((1024 - head.size() - 1) / 2)));
 }
 
+// The limit counts the first line as well, so a long name can use up the whole report.
+TEST(FailureReport, CutInsideFirstLine) {
+  const std::string before_class = "Exception ";
+  const std::string after_class = " in module zarvo at 00001A2B.\r\n";
+  const std::string before_module = "Exception EFOpenError in module ";
+
+  const std::string long_name(2000, 'N');
+  EXPECT_EQ(report("m", 0x1A2B, "zarvo", long_name),
+            before_class + long_name.substr(0, 1024 - before_class.size()));
+  EXPECT_EQ(report("m", 0x1A2B, long_name),
+            before_module + long_name.substr(0, 1024 - before_module.size()));
+
+  // Names are counted in characters, not bytes, just as the message is.
+  std::string wide_name;
+  for (int i = 0; i < 2000; ++i)
+    wide_name += "\xC3\xA9";  // é, one character in two bytes
+  EXPECT_EQ(report("m", 0x1A2B, "zarvo", wide_name),
+            before_class + wide_name.substr(0, 2 * (1024 - before_class.size())));
+
+  // Here the first line is exactly 1024 characters: it stays whole and the message is gone.
+  const std::string fitting_name(1024 - before_class.size() - after_class.size(), 'N');
+  EXPECT_EQ(report("m", 0x1A2B, "zarvo", fitting_name),
+            before_class + fitting_name + after_class);
+}
+
 }  // namespace
 }  // namespace zarvo
